Clicking Exit closes the run log before the save-settings question is asked, so when the user answers Yes and the save fails, the reason never reaches the log file. A stop signal that arrives while the question is open is also ignored there: any answer but Yes still wipes the stored settings, although a signal is meant to leave them alone. The start-up and the save also name the stored keys separately, so the two can drift apart. Please make the close reliable in both cases and describe the stored settings once. Keys, defaults and stored values must not change.

I start from the Exit path. `CmdExitClick` pumps the window's events, calls `ctx.log.close()` and then calls `CloseMainWindow`. The save-settings question belongs to the shutdown sequence in `FormQueryUnload`, which `CloseMainWindow` runs first. So by the time the user answers the question, the run log has been closed.

That order matters because `SaveWindowSettings` reports a failure in one way only: it writes a dated line, " Settings could not be saved to " with the store's file and the error, through `ctx.log`. A closed log skips its lines or, when the owner asked for it, sends them to standard error. On the Exit path the user therefore says Yes, the window goes away, and the log file holds no trace of the failed save.

The second problem is in `FormQueryUnload`. It tests `ctx.stopSignal == 0` once, before it asks. The question is open while window events run, and `stopSignal` is an atomic that can become non-zero in that time. After the answer nothing looks at it again: Yes saves, and any other button deletes the settings unless `SwitchBa` is set. The comment there promises that a stop signal leaves the stored settings as they are, and a signal that arrives a moment late breaks that promise.

Take SIGTERM, number 15 on Linux, arriving while the box is open, with the box then ending as `Button::Closed`. Under the present lines `Closed` is not `Yes` and `SwitchBa` is false in an interactive session, so `DeleteSetting` runs and the user's window position and folders are gone. Under the new lines the second test finds 15 in `stopSignal` and returns, so the store is not touched.

I apply that second test whatever the answer is, and not only in front of the deletion. It would be possible to honour a Yes that comes after the signal. However, the shared state describes a signal's close as one that asks nothing and leaves the stored settings alone, and one rule for both moments is easier to keep than a rule that depends on which button the dialog reports when it is torn down. The price is that a Yes given in that short interval is not carried out, which I accept.

For Exit, the obvious repair is to move `ctx.log.close()` behind `CloseMainWindow`. I prefer to call `FormQueryUnload` first, then close the log, then call `CloseMainWindow`. The shutdown sequence is guarded by `ctx.shutDown`, so the second call through `CloseMainWindow` returns at once and there is still one question. This also keeps the log closed before the window itself closes, so nothing new depends on what the window does inside `closeWindow`.

A nested Exit deserves a check, because a signal during the question probably comes in through this same function. The inner call finds the signal, sets `ExitStatus::Stopped`, writes " Stopped by signal " with the signal's name, and now does so into a log that is still open. Its own `FormQueryUnload` returns immediately, and it closes the log and the window. When the outer question returns, the settings are left alone, the log is closed a second time, and `isWindowClosed()` stops a second `closeWindow`. A second close of the log already happens under the present order in this situation, so I add no new demand on it.

The third part is the structure underneath. `FormLoad` spells "Left", "Top", "Width" and "Height" with their default constants, and "Source", "Target" and "SkipOrphan" as literals. `SaveWindowSettings` spells the same seven keys again in a list of tuples, the last one as "skiporphan". A key renamed on one side would compile and would silently give the default at the next start. Since I am changing how the settings are handled at the close, I want one description that both sides use.

I pair each window measure's key with its default in a small `Measure` struct, so `storedTwips` takes one argument for both and a default cannot be passed with the wrong key. The values stay 0, 0, 15665 and 7765. A stored Width of "abc" fails `toDouble` and gives 15665 under the present lines and under the new ones. A stored "12000" gives 12000 in both.

The orphan check box needs care because its two spellings differ. The store matches keys without regard to case, and its own description uses exactly this pair as the example. I keep "skiporphan", the spelling the save writes, so a newly written file has the same key as today, and the read finds the value under either spelling.

The values to write come from `currentSettings`, which reads the window's rectangle, the two boxes and the check box in the same order as the present list. I replace the tuples with a `StoredValue` struct whose members are named, which also makes the `<tuple>` include unnecessary. The loop in `SaveWindowSettings` can stay as it is, because the structured binding works on a plain struct too. A failed value still ends the save with a single line.

I considered a generic table with getters and setters that drives both directions. With four numbers, two texts and one check box it would need function pointers or lambdas for every row, and it would hide that the rectangle goes through `ClampWindowToScreen` as a whole. Shared keys with two short readers, `placeWindow` and `showStoredFolders`, are simpler. They also keep the two reads at their present moments: the rectangle before the window is shown, and the folders later, only when there are no arguments.

I also considered a message box when the save fails. It would put a second question into a close that is described as having one, and every answerer would have to know about it. The line in the log is the report the code already intends, so I only make sure that it arrives.

A test for the signal should use an answerer that stores a signal number in `stopSignal` before it returns, once with `Closed` and once with `Yes`, and then check that values stored beforehand are unchanged. A test for Exit should point the settings at a file that cannot be written, answer Yes, and look for the failure line in the log file with exactly one question asked. A round trip is worth having as well: `SaveWindowSettings`, then `FormLoad` without arguments on a fresh context with the same store, should give back the rectangle, both folder texts and the check box. A rectangle that fits the screen is the right input there, so that the clamping plays no part.

@@ -11,27 +11,49 @@
 #include "platform/StopSignals.h"
 #include <cmath>
 #include <cstdio>
-#include <tuple>
 
 namespace {
 
 const QString kForm = QStringLiteral("Form");
 const QString kParms = QStringLiteral("Parms");
 
-constexpr int kDefaultLeft = 0;
-constexpr int kDefaultTop = 0;
-constexpr int kDefaultWidth = 15665;
-constexpr int kDefaultHeight = 7765;
+// The stored settings are described here once, for the start-up that reads them and for the
+// save that writes them.
+
+// A measure of the window in twips: its key in the section "Form" and the value that stands
+// in for a missing or unusable one.
+struct Measure {
+    QString key;
+    int def;
+};
+
+const Measure kWindowLeft = {QStringLiteral("Left"), 0};
+const Measure kWindowTop = {QStringLiteral("Top"), 0};
+const Measure kWindowWidth = {QStringLiteral("Width"), 15665};
+const Measure kWindowHeight = {QStringLiteral("Height"), 7765};
+
+// The keys of the section "Parms", spelled as the save writes them (the store matches keys
+// without regard to case, so a value under "SkipOrphan" is found as well).
+const QString kSourceKey = QStringLiteral("Source");
+const QString kTargetKey = QStringLiteral("Target");
+const QString kSkipOrphanKey = QStringLiteral("skiporphan");
+
+// One value on its way to the store.
+struct StoredValue {
+    QString section;
+    QString key;
+    QString value;
+};
 
 // A stored window measure in twips; a value that is not a number (or is out of all reason)
-// gives the key's default.
-int storedTwips(const Settings &s, const QString &key, int def)
-{
-    const QString text = s.GetSetting(kForm, key, QString::number(def)).trimmed();
+// gives the measure's default.
+int storedTwips(const Settings &s, const Measure &m)
+{
+    const QString text = s.GetSetting(kForm, m.key, QString::number(m.def)).trimmed();
     bool ok = false;
     const double v = text.toDouble(&ok);
     if (!ok || !std::isfinite(v) || std::fabs(v) > 1.0e9)
-        return def;
+        return m.def;
     return int(std::lround(v));
 }
 
@@ -42,6 +64,40 @@
     bool ok = false;
     const int v = s.GetSetting(kParms, key, QStringLiteral("0")).trimmed().toInt(&ok);
     return ok && v != 0 ? 1 : 0;
+}
+
+// What the window holds now, in the order the store gets it.
+QList<StoredValue> currentSettings(const UiHost &ui)
+{
+    const QRect r = ui.windowTwips();
+    return {
+        {kForm, kWindowLeft.key, QString::number(r.x())},
+        {kForm, kWindowTop.key, QString::number(r.y())},
+        {kForm, kWindowWidth.key, QString::number(r.width())},
+        {kForm, kWindowHeight.key, QString::number(r.height())},
+        {kParms, kSourceKey, ui.text(Ctl::txtSource)},
+        {kParms, kTargetKey, ui.text(Ctl::txtTarget)},
+        {kParms, kSkipOrphanKey, QString::number(ui.value(Ctl::chkSkipOrphanCk))},
+    };
+}
+
+// Puts the window where the last save left it, kept on the screen of today.
+void placeWindow(Context &ctx)
+{
+    const Settings &s = ctx.settings;
+    const QRect stored(storedTwips(s, kWindowLeft), storedTwips(s, kWindowTop),
+                       storedTwips(s, kWindowWidth), storedTwips(s, kWindowHeight));
+    ctx.ui->setWindowTwips(ClampWindowToScreen(stored, ctx.ui->screenTwips()));
+}
+
+// Fills the folder boxes and the orphan check box as the last save left them; a folder that
+// is not stored gets the platform's default.
+void showStoredFolders(Context &ctx)
+{
+    const Settings &s = ctx.settings;
+    ctx.ui->setText(Ctl::txtSource, s.GetSetting(kParms, kSourceKey, platform::defaultSource()));
+    ctx.ui->setText(Ctl::txtTarget, s.GetSetting(kParms, kTargetKey, platform::defaultTarget()));
+    ctx.ui->setValue(Ctl::chkSkipOrphanCk, storedCheck(s, kSkipOrphanKey));
 }
 
 QStringList logCandidates(const Context &ctx)
@@ -61,6 +117,29 @@
         ctx.log.setWhyNotOpen(NoLogPlaceReason());
     std::fputs((ctx.appName + QStringLiteral(": no run log could be opened (") + ctx.log.whyNotOpen()
                 + QStringLiteral("); its lines follow on standard error\n")).toLocal8Bit().constData(), stderr);
+}
+
+// Decides what becomes of the stored settings as the window closes: the user's Yes saves them,
+// any other answer removes them. A stop signal leaves them as they are, whether it closes the
+// window (then nothing is asked) or comes while the question is open.
+void settleSettings(Context &ctx)
+{
+    if (ctx.stopSignal != 0)
+        return;
+
+    Question q = messageBox(QStringLiteral("Do you want to save settings?"), Buttons::YesNoCancel, ctx.appName);
+    q.decides = Decides::SaveSettings;
+    const Answer a = ctx.ui->ask(q);
+
+    // The window's events ran while the question was open. After a signal the answer may be
+    // no more than the box going away with the window, so it decides nothing.
+    if (ctx.stopSignal != 0)
+        return;
+
+    if (a.button == Button::Yes)
+        SaveWindowSettings(ctx);
+    else if (!ctx.options().SwitchBa)   // a batch run leaves the stored settings as they are
+        ctx.settings.DeleteSetting();
 }
 
 } // namespace
@@ -93,17 +172,8 @@
 
 void SaveWindowSettings(Context &ctx)
 {
-    const QRect r = ctx.ui->windowTwips();
     Settings &s = ctx.settings;
-    const QList<std::tuple<QString, QString, QString>> values = {
-        {kForm, QStringLiteral("Left"), QString::number(r.x())},
-        {kForm, QStringLiteral("Top"), QString::number(r.y())},
-        {kForm, QStringLiteral("Width"), QString::number(r.width())},
-        {kForm, QStringLiteral("Height"), QString::number(r.height())},
-        {kParms, QStringLiteral("Source"), ctx.ui->text(Ctl::txtSource)},
-        {kParms, QStringLiteral("Target"), ctx.ui->text(Ctl::txtTarget)},
-        {kParms, QStringLiteral("skiporphan"), QString::number(ctx.ui->value(Ctl::chkSkipOrphanCk))},
-    };
+    const QList<StoredValue> values = currentSettings(*ctx.ui);
     for (const auto &[section, key, value] : values) {
         QString error;
         if (!s.SaveSetting(section, key, value, &error)) {
@@ -122,11 +192,7 @@
 
     ui->setText(Ctl::Form, MainCaption());
 
-    const QRect stored(storedTwips(ctx.settings, QStringLiteral("Left"), kDefaultLeft),
-                       storedTwips(ctx.settings, QStringLiteral("Top"), kDefaultTop),
-                       storedTwips(ctx.settings, QStringLiteral("Width"), kDefaultWidth),
-                       storedTwips(ctx.settings, QStringLiteral("Height"), kDefaultHeight));
-    ui->setWindowTwips(ClampWindowToScreen(stored, ui->screenTwips()));
+    placeWindow(ctx);
 
     ui->setEnabled(Ctl::cmdStop, false);
     ui->setVisible(Ctl::cmdStop, false);
@@ -145,9 +211,7 @@
     ctx.StopRequested = false;
 
     if (args.isEmpty()) {
-        ui->setText(Ctl::txtSource, ctx.settings.GetSetting(kParms, QStringLiteral("Source"), platform::defaultSource()));
-        ui->setText(Ctl::txtTarget, ctx.settings.GetSetting(kParms, QStringLiteral("Target"), platform::defaultTarget()));
-        ui->setValue(Ctl::chkSkipOrphanCk, storedCheck(ctx.settings, QStringLiteral("SkipOrphan")));
+        showStoredFolders(ctx);
     } else {
         // A command line leaves the stored folders alone; the boxes keep their first texts.
         if (ui->text(Ctl::txtSource).isEmpty())
@@ -180,16 +244,7 @@
     if (ctx.listingBusy || ctx.runBusy)
         ctx.StopRequested = true;
 
-    // A stop signal closes without a question, the stored settings as they are.
-    if (ctx.stopSignal == 0) {
-        Question q = messageBox(QStringLiteral("Do you want to save settings?"), Buttons::YesNoCancel, ctx.appName);
-        q.decides = Decides::SaveSettings;
-        const Answer a = ctx.ui->ask(q);
-        if (a.button == Button::Yes)
-            SaveWindowSettings(ctx);
-        else if (!ctx.options().SwitchBa)   // a batch run leaves the stored settings as they are
-            ctx.settings.DeleteSetting();
-    }
+    settleSettings(ctx);
 
     // A copy in progress still holds its two files; it closes them itself when it sees the
     // stop, and releasing them under it would pull them away mid-chunk.
@@ -219,6 +274,10 @@
         ctx.log.writeDated(QStringLiteral(" Stopped by signal ") + platform::stopSignalName(signo));
     }
     ctx.ui->pumpEvents();
+    // The shutdown sequence runs while the log is still open: a save of the settings that
+    // fails, or a signal that comes during the question, has its line in the log.
+    // CloseMainWindow finds the sequence done and only closes the window.
+    FormQueryUnload(ctx);
     ctx.log.close();
     CloseMainWindow(ctx);
 }
